`untrusted_host` can only log through the appender that its own code builds, on `std::cout`. The usual embedding is a host whose own script calls `configure` before it runs scripts it does not trust, and this host cannot act that out. Add an option `--setup SETUP`, accepted after `--trusted` and before SCRIPT. SETUP runs first in a separate trusted state, with an empty `arg`, and replaces the built-in log4cpp setup. An error in SETUP is reported, keeps SCRIPT from running and gives exit status 1. Records still unwritten at the end also count as failure. Runs without the option keep their behaviour.

Today `main` does everything for exactly one script. It builds a `PatternLayout` and an `OstreamAppender` on `std::cout`, attaches the appender to the root category and sets the root priority to `INFO`. It then creates one `lua_State`, opens it with `open_trusted` or `open_untrusted`, and calls `run` on the script. The trust level is therefore a property of the whole process, because there is only one state that could be trusted or not.

That leaves out the arrangement that the module's header describes as normal. The header says that the program sets log4cpp up either in code or by letting a script call `configure`. In this host, the script that is not trusted always gets the setup made in code. If a script is to call `configure`, the host must be started with `--trusted`, and then SCRIPT itself is the trusted one. A configuration made by one script and used by another, less trusted one cannot be expressed.

The missing piece is a second state with its own trust level, so I want a `--setup SETUP` option. SETUP always runs in a state opened by `open_trusted`, which opens the standard libraries and preloads `luaopen_quelto_internal` unchanged. SCRIPT then runs in another state, opened as `--trusted` decides, exactly as now. Nothing in the two opener functions has to change, and `open_trusted` only gains a comment above it that names its two users.

I considered running both scripts in one state and removing the functions in between. That would mean taking libraries and module fields away from a state that SETUP has already used, and values that SETUP left in globals would still be there for SCRIPT. Two states make the question disappear, since they share no globals and no registry. What they do share is log4cpp's process-wide set of categories, and that is precisely the part that SCRIPT should inherit from SETUP.

Once there are two states, the open, run and report sequence is needed twice. I move it from `main` into a helper, `run_script`, which takes the state, the opener and an `argc`/`argv` pair, and returns whether all went well. The two `lua_pcall` calls and the message for an error without text keep their form. The helper does not close the state, because the two states have different lifetimes. `run` needs no change either: it already takes a count and a pointer to the script's path, so SETUP is simply a count of 1 with a pointer to its own path. The loop over arguments starts at 1 and adds nothing for that count, so SETUP sees an empty `arg`.

With `--setup`, the appender built in code should not exist at all. If I kept it, the result would depend on whether `configure` removes appenders that the host attached, which I would have to check in the module, and records might come out twice. The header's wording is that setup happens in code or through a script, so I make the two exclusive branches of one `if`. The consequence is that a SETUP that never configures anything gets no help from the host, and its records probably go nowhere. That is the fair meaning of leaving the setup to it.

For option parsing I replace the comparison against a fixed argument count with an index, `first`, that moves past each option found. The order is fixed: `--trusted`, then `--setup`. A loop that takes options in any order would be more lenient, but it would also read a second `--trusted` as an option, where today it is the script's path. The fixed order leaves every command line without `--setup` in the option position with the meaning it has now.

Take `untrusted_host --setup s.lua job.lua a`, where `argc` is 5. Under the present code `argv[1]` is not `--trusted`, so `first` is 1 and `run` receives a count of 4 and tries to load a file named `--setup`. Unless such a file exists, that ends with a load error on stderr and status 1. Under the new code `setup` points at `s.lua` and `first` becomes 3. SETUP runs with a count of 1, then `job.lua` runs with a count of 2, so its `arg` is `{"a"}`.

The incomplete command lines need care, because `first` can move past the end. For `untrusted_host --setup`, `argc` is 2, `setup` points at the terminating null entry of `argv`, and `first` becomes 3. The check `argc <= first` then prints the usage and returns 2 before anything dereferences `setup`. For `untrusted_host --trusted --setup s.lua`, both `argc` and `first` are 4, so the result is the same. Without `--setup` the check still rejects fewer than 2 arguments, or fewer than 3 with `--trusted`.

Failures have to stay distinguishable from success. If SETUP raises an error, its message goes to stderr through the same helper, SCRIPT is never loaded, and the process returns 1. Running SCRIPT anyway would test it against a configuration that is half made or absent, and its output would be misleading. The setup state is still closed in that case, and `Category::shutdown` still runs.

A configuration file can also set `quelto.async = true`, and then records may still be queued when both scripts have finished. The header offers `quelto_internal_flush` for this: it returns 1 once everything queued is written, at once when logging is not asynchronous, and 0 when its bound on waits passes. I call it after both states are closed, so that records logged by finalizers are included, and before `Category::shutdown`. A result of 0 prints a message and makes the exit status 1. I limit the call to runs with `--setup`, so that the other runs end as they do now.

A test should pin down three things. First, a SETUP that configures a file appender, followed by a SCRIPT that logs, should leave the record in that file and no line in the `%p %c: %m%n` pattern from the built-in appender on stdout. Second, a SETUP that raises an error should give status 1 and no trace of SCRIPT. Third, in a run with `--setup` but without `--trusted`, SCRIPT should still find `configure` to be nil, although SETUP has just called it in the same process.

@@ -3,9 +3,12 @@
 // them create files and send datagrams; `reopen`, which a loop turns into a
 // stall of every thread's logging), nor `set_priority`, which would let them
 // silence any category.
-//   untrusted_host [--trusted] SCRIPT [ARG...]
+//   untrusted_host [--trusted] [--setup SETUP] SCRIPT [ARG...]
 // --trusted registers the module as it is, with every standard library open:
 // the same script then shows which ways to `configure` there are to close.
+// --setup runs SETUP first, the host's own script, in a trusted state apart
+// from SCRIPT's, and leaves it to SETUP to set log4cpp up: SCRIPT then logs
+// through what SETUP configured. An error in SETUP keeps SCRIPT from running.
 #include <quelto_internal.h>
 
 #include <cstring>
@@ -62,6 +65,8 @@
   return 0;
 }
 
+// What the host's own script (SETUP) gets, and SCRIPT with --trusted: every
+// standard library, and the module as it is.
 int open_trusted(lua_State* L) {
   luaL_openlibs(L);
   luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
@@ -71,7 +76,7 @@
   return 0;
 }
 
-// arg = {ARG...}, then the script.
+// arg = {ARG...} (empty for SETUP, which gets none), then the script.
 int run(lua_State* L) {
   const int argc = static_cast<int>(lua_tointeger(L, 1));
   auto* argv = static_cast<char**>(lua_touserdata(L, 2));
@@ -86,36 +91,69 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool trusted = argc > 1 && std::strcmp(argv[1], "--trusted") == 0;
-  if (argc < (trusted ? 3 : 2)) {
-    std::cerr << "usage: untrusted_host [--trusted] SCRIPT [ARG...]\n";
-    return 2;
-  }
-  auto* layout = new log4cpp::PatternLayout();
-  layout->setConversionPattern("%p %c: %m%n");
-  auto* appender = new log4cpp::OstreamAppender("out", &std::cout);
-  appender->setLayout(layout);
-  log4cpp::Category::getRoot().addAppender(appender);
-  log4cpp::Category::getRoot().setPriority(log4cpp::Priority::INFO);
-
-  lua_State* L = luaL_newstate();
-  lua_pushcfunction(L, trusted ? open_trusted : open_untrusted);
+// Opens `L` with `opener`, then runs the script argv[0] with the arguments
+// behind it, `argc` strings in all. Reports an error on stderr and returns
+// false; closing `L` is left to the caller.
+bool run_script(lua_State* L, lua_CFunction opener, int argc, char** argv) {
+  lua_pushcfunction(L, opener);
   int status = lua_pcall(L, 0, 0, 0);
   if (status == LUA_OK) {
-    const int first = trusted ? 2 : 1;  // the script's path
     lua_pushcfunction(L, run);
-    lua_pushinteger(L, argc - first);
-    lua_pushlightuserdata(L, argv + first);
+    lua_pushinteger(L, argc);
+    lua_pushlightuserdata(L, argv);
     status = lua_pcall(L, 2, 0, 0);
   }
   if (status != LUA_OK) {
     const char* error = lua_tostring(L, -1);
     std::cerr << (error != nullptr ? error : "(an error that is no text)") << '\n';
   }
-  lua_close(L);
+  return status == LUA_OK;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;  // SCRIPT's place in argv, once the options are read
+  const bool trusted = argc > first && std::strcmp(argv[first], "--trusted") == 0;
+  if (trusted) ++first;
+  char** setup = nullptr;  // SETUP's place in argv
+  if (argc > first && std::strcmp(argv[first], "--setup") == 0) {
+    setup = argv + first + 1;
+    first += 2;
+  }
+  if (argc <= first) {
+    std::cerr << "usage: untrusted_host [--trusted] [--setup SETUP] SCRIPT "
+                 "[ARG...]\n";
+    return 2;
+  }
+  bool ok = true;
+  lua_State* host = nullptr;  // SETUP's state, open until SCRIPT is done
+  if (setup != nullptr) {
+    host = luaL_newstate();
+    ok = run_script(host, open_trusted, 1, setup);
+  } else {
+    auto* layout = new log4cpp::PatternLayout();
+    layout->setConversionPattern("%p %c: %m%n");
+    auto* appender = new log4cpp::OstreamAppender("out", &std::cout);
+    appender->setLayout(layout);
+    log4cpp::Category::getRoot().addAppender(appender);
+    log4cpp::Category::getRoot().setPriority(log4cpp::Priority::INFO);
+  }
+
+  if (ok) {
+    lua_State* L = luaL_newstate();
+    ok = run_script(L, trusted ? open_trusted : open_untrusted, argc - first,
+                    argv + first);
+    lua_close(L);
+  }
+  if (host != nullptr) {
+    lua_close(host);
+    // SETUP may have configured quelto.async = true: wait for the queue.
+    if (quelto_internal_flush() == 0) {
+      std::cerr << "some records are still unwritten\n";
+      ok = false;
+    }
+  }
   log4cpp::Category::shutdown();
-  return status == LUA_OK ? 0 : 1;
+  return ok ? 0 : 1;
 }
